What a trigger mode from 1 to 8 means is spread over numeric comparisons in the code that sets, attaches, dispatches, activates, deactivates, carries out and loads a trigger. To learn how mode 7 or 8 behaves, a maintainer has to combine several of these conditions, and they can drift apart when one of them changes.

Describe each mode in one place: what it does on an event, whether it toggles, and its starting toggle state. The trigger should take its decisions from that description. Every mode, including invalid ones, must behave exactly as it does today.

The trigger mode is a plain `int32_t`, and the code that handles it compares it with literals wherever a property of the mode matters. `IsToggledOnAtStart` knows that modes 4 and 8 begin at 1. `Dispatch` knows that 5 to 8 are refused under a host input handler. `Activate` knows that 5, 7 and 8 may reach a disabled action, and `CarryOut` has a switch with the actual operations. `Activate` and `Deactivate` each repeat the valid range, 1 to 8.

None of these conditions is wrong today. The weakness is that they are separate statements of the same facts. The `Dispatch` range 5 to 8 is the set of modes whose operations change the enabled byte, and the 5, 7, 8 list in `Activate` is the set in which an activation can enable the action. Nothing ties either condition to the switch in `CarryOut`, so a change to the switch could leave them stale without a compiler error.

I want one table, `kModeRules`, with a row per mode. A row holds the mode number, whether the mode toggles, two operations and the initial toggle state. In a mode that does not toggle, an activation takes the first operation and a deactivation the second. In a toggle mode, the first operation applies while the toggle state is 0 and the second otherwise, whatever the kind of event.

That shape is enough for all eight modes, because the present switch has only these two patterns. Modes 1, 2, 5 and 6 choose by `activation`, and modes 3, 4, 7 and 8 choose by `m_toggle == 0`. Modes 3 and 4 share their operations and differ only in the starting state, as do 7 and 8, which is why the starting state needs its own field.

The other two conditions then follow from the operations, so I do not store them as extra flags. A mode changes the enabled byte when its first operation is `kEnable` or `kDisable`, which gives exactly 5 to 8. An activation can enable the action when the first operation is `kEnable`, which gives exactly 5, 7 and 8. Mode 6 drops out because its first operation is `kDisable`. A separate flag for either property would bring back the possibility of disagreement that I want to remove.

A smaller alternative is to name the eight numbers with an enum and keep the conditions. That reads better, but the reader still has to collect the properties of a mode from several functions. Another option is an object per mode with virtual methods, which is far too much machinery for eight constant rows. The table can live in the anonymous namespace, so the class declaration stays as it is.

I give each row its mode number and let `FindModeRule` search for it, instead of indexing with `mode - 1`. The search covers eight rows at most, which does not matter next to running an action. In return, the rows carry their own numbers and no offset has to be remembered. A mode without a row gives a null pointer, and this replaces the literal range checks.

Invalid modes need care, because the places that meet them do different things. `Activate` and `Deactivate` refuse a mode outside 1 to 8, so a null rule returns false there. `Dispatch` refuses only 5 to 8 in its mode check and lets mode 0 or 9 go on to the edge filter, so it must test `rule && ChangesEnabledByte(*rule)` and not refuse a null rule. `InitialToggle` answers 0 for an unknown mode, the value that the old helper led to for anything other than 4 or 8.

In `Activate` I look the rule up right after the target check, because the test for a disabled action needs it. An invalid mode is therefore refused before the repeat limit and the interval are compared, instead of after them. The caller sees no difference: those comparisons only return false themselves, and the count and time are written after `CarryOut`. The comment about mode 0 moves up with the check.

Take mode 8 with toggle state 1 and an enabled action, with the limit and interval satisfied. At present an activation reaches `SetEnabled(m_toggle == 0)`, which is `SetEnabled(false)`. Under the table the row toggles and the state is not 0, so `PickOperation` returns the second operation, `kDisable`, and the call is again `SetEnabled(false)`. For the next activation the action is disabled and the state is 0. Today the comparison with 8 lets the event through, and with the table `ActivationCanEnable` does, so both enable the action.

Mode 6 is the useful counterexample. With a disabled action, an activation is refused today because 6 is not among the three exempt modes. In the new form, the first operation of row 6 is `kDisable`, so `ActivationCanEnable` is false and the event is still refused. In `Deactivate` only the range check is replaced by a lookup, so I leave alone whatever it decides about disabled actions. Whether that suits mode 6 is a separate question that still has to be checked.

`CarryOut` becomes a switch over the four operations, which call `Start`, `StopAction`, `SetEnabled(true)` and `SetEnabled(false)`. Only `Start` receives the lateness, as before. I keep a null check on the rule, which does the job of the old `default` branch. The remark that the toggle modes ignore changes made by another trigger is still true and belongs in the comment above the function.

The starting toggle state is needed in three situations: when `SetTriggerMode` accepts a mode, when `Attach` falls back to mode 1, and when `Read` stores a loaded mode. All of them should call `InitialToggle`. For the fallback this gives 0, the literal written there now. For loading it matters that the state is derived from the stored number, so a loaded mode 4 still begins at 1. The stored record itself is not affected.

A test should go through the modes one by one and check the outcome of an activation and of a deactivation, starting from the state right after the mode is set. It should also pin down that an activation in modes 5, 7 and 8 can enable a disabled action while one in mode 6 is refused. A further check is that mode 0 is neither counted nor reported as taken by `Activate`. For triggers that run under a host input handler, modes 5 to 8 should be refused and mode 1 should pass on to the edge filter. These checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -23,9 +23,62 @@
 float NonNegativeSeconds(float v) {
     return std::isfinite(v) && v > 0.0f ? v : 0.0f;
 }
-// Starting at 1 makes the first event of mode 4 a stop and that of mode 8 a disable.
-bool IsToggledOnAtStart(int32_t mode) {
-    return mode == 4 || mode == 8;
+
+// What one event makes the trigger do to its target.
+enum class ModeOperation { kStart, kStop, kEnable, kDisable };
+
+// What one trigger mode means. All decisions that depend on the mode are taken from its rule.
+struct TriggerModeRule {
+    int32_t mode;
+    // In a toggle mode the toggle state picks the operation and the kind of event does not matter:
+    // the first while the state is 0, else the second. In the other modes an activation takes the
+    // first operation and a deactivation the second.
+    bool toggles;
+    ModeOperation first;
+    ModeOperation second;
+    // The toggle state after the mode has been set or loaded. Starting at 1 makes the first event
+    // of mode 4 a stop and that of mode 8 a disable.
+    uint8_t initialToggle;
+};
+
+constexpr TriggerModeRule kModeRules[] = {
+    {1, false, ModeOperation::kStart, ModeOperation::kStop, 0},
+    {2, false, ModeOperation::kStop, ModeOperation::kStart, 0},
+    {3, true, ModeOperation::kStart, ModeOperation::kStop, 0},
+    {4, true, ModeOperation::kStart, ModeOperation::kStop, 1},
+    {5, false, ModeOperation::kEnable, ModeOperation::kDisable, 0},
+    {6, false, ModeOperation::kDisable, ModeOperation::kEnable, 0},
+    {7, true, ModeOperation::kEnable, ModeOperation::kDisable, 0},
+    {8, true, ModeOperation::kEnable, ModeOperation::kDisable, 1},
+};
+
+// Null for a number that is no trigger mode, such as 0.
+const TriggerModeRule* FindModeRule(int32_t mode) {
+    for (const TriggerModeRule& rule : kModeRules) {
+        if (rule.mode == mode) return &rule;
+    }
+    return nullptr;
+}
+
+uint8_t InitialToggle(int32_t mode) {
+    const TriggerModeRule* rule = FindModeRule(mode);
+    return rule ? rule->initialToggle : 0;
+}
+
+// A mode either starts and stops the action or enables and disables it, so the first operation
+// tells which of the two kinds it is.
+bool ChangesEnabledByte(const TriggerModeRule& rule) {
+    return rule.first == ModeOperation::kEnable || rule.first == ModeOperation::kDisable;
+}
+
+// An activation takes the first operation, in a toggle mode at least while the state is 0.
+bool ActivationCanEnable(const TriggerModeRule& rule) {
+    return rule.first == ModeOperation::kEnable;
+}
+
+ModeOperation PickOperation(const TriggerModeRule& rule, bool activation, uint8_t toggle) {
+    const bool takesFirst = rule.toggles ? toggle == 0 : activation;
+    return takesFirst ? rule.first : rule.second;
 }
 }  // namespace
 
@@ -56,7 +109,7 @@
 void CZActionTrigger::SetTriggerMode(int32_t v) {
     if (!m_target || !m_target->IsTriggerModeAllowed(v)) return;
     m_triggerMode = v;
-    m_toggle = IsToggledOnAtStart(v) ? 1 : 0;
+    m_toggle = InitialToggle(v);
 }
 
 void CZActionTrigger::SetStartMode(int32_t v) {
@@ -96,7 +149,7 @@
     // away modes outside 1 to 8, so the trigger would do nothing without this fallback.
     if (m_triggerMode == 0) {
         m_triggerMode = 1;
-        m_toggle = 0;
+        m_toggle = InitialToggle(m_triggerMode);
     }
     action->AddTrigger(this);
 }
@@ -136,7 +189,9 @@
     IZFramework* fw = GetFramework();
     if (fw && fw->Interaction().HasHostInputHandler()) {
         if (!m_target || !m_target->RunsUnderHostInput()) return false;
-        if (m_triggerMode >= 5 && m_triggerMode <= 8) return false;
+        // A number that is no mode is not refused here but in Activate or Deactivate.
+        const TriggerModeRule* rule = FindModeRule(m_triggerMode);
+        if (rule && ChangesEnabledByte(*rule)) return false;
     }
     switch (m_edgeFilter) {
         case 1:
@@ -171,10 +226,13 @@
 
 bool CZActionTrigger::Activate(float lateness) {
     if (!m_target) return false;
-    // A disabled action ignores activations, except in modes 5, 7 and 8, where an activation can
-    // be what enables it again.
-    if (!m_target->IsEnabled() && m_triggerMode != 5 && m_triggerMode != 7 && m_triggerMode != 8)
-        return false;
+    // Checked before CarryOut so that an event with no meaning is neither counted nor reported as
+    // taken. Mode 0 can occur after Reset, and Read stores the mode without asking the action.
+    const TriggerModeRule* rule = FindModeRule(m_triggerMode);
+    if (!rule) return false;
+    // A disabled action ignores activations, except in the modes where an activation can be what
+    // enables it again.
+    if (!m_target->IsEnabled() && !ActivationCanEnable(*rule)) return false;
     // A limit of 0 refuses every activation. The count grows only while interaction is on, but the
     // limit is compared in either case.
     if (m_activations >= m_repeatLimit) return false;
@@ -184,9 +242,6 @@
     // passes. If the clock has gone back to 3, the last time lies ahead of it and the event
     // passes; the initial FLT_MAX works the same way.
     if (interactive && m_lastActivation <= now && now - m_lastActivation < m_minInterval) return false;
-    // Checked before CarryOut so that an event with no meaning is neither counted nor reported as
-    // taken. Mode 0 can occur after Reset, and Read stores the mode without asking the action.
-    if (m_triggerMode < 1 || m_triggerMode > 8) return false;
     // The count and time are written after this call, so the trigger has to outlive whatever the
     // action does. An event that comes back to this trigger during the call still sees the old
     // count and time.
@@ -206,42 +261,33 @@
     const bool interactive = IsInteractive();
     const float now = ClockTime();
     if (interactive && m_lastDeactivation <= now && now - m_lastDeactivation < m_minInterval) return false;
-    if (m_triggerMode < 1 || m_triggerMode > 8) return false;
+    if (!FindModeRule(m_triggerMode)) return false;
     CarryOut(false, lateness);
     if (interactive) ++m_deactivations;
     m_lastDeactivation = ClockTime();
     return true;
 }
 
-// Activate and Deactivate have already made sure of a target and a mode from 1 to 8, which the
-// helpers called here rely on.
+// Activate and Deactivate have already made sure of a target, which the helpers called here rely
+// on, and of a mode that has a rule. If both kinds of event pass the edge filter, in mode 3 an
+// activation starts the action and the deactivation after it stops it. The toggle modes follow
+// this trigger's own toggle state, not the action's enabled byte, so a change made by another
+// trigger is not noticed here.
 void CZActionTrigger::CarryOut(bool activation, float lateness) {
-    switch (m_triggerMode) {
-        case 1:
-            activation ? Start(lateness) : StopAction();
-            break;
-        case 2:
-            activation ? StopAction() : Start(lateness);
-            break;
-        // The kind of event does not matter in the toggle modes. If both pass the edge filter, in
-        // mode 3 an activation starts the action and the deactivation after it stops it.
-        case 3:
-        case 4:
-            m_toggle == 0 ? Start(lateness) : StopAction();
-            break;
-        case 5:
-            SetEnabled(activation);
-            break;
-        case 6:
-            SetEnabled(!activation);
-            break;
-        // The choice follows this trigger's own toggle state, not the action's enabled byte, so a
-        // change made by another trigger is not noticed here.
-        case 7:
-        case 8:
-            SetEnabled(m_toggle == 0);
-            break;
-        default:
+    const TriggerModeRule* rule = FindModeRule(m_triggerMode);
+    if (!rule) return;
+    switch (PickOperation(*rule, activation, m_toggle)) {
+        case ModeOperation::kStart:
+            Start(lateness);
+            break;
+        case ModeOperation::kStop:
+            StopAction();
+            break;
+        case ModeOperation::kEnable:
+            SetEnabled(true);
+            break;
+        case ModeOperation::kDisable:
+            SetEnabled(false);
             break;
     }
 }
@@ -398,7 +444,7 @@
     m_triggerMode = mode;
     // The toggle state is not in the record, so it is derived from the mode and a loaded trigger
     // begins as if the mode had just been set.
-    m_toggle = IsToggledOnAtStart(mode) ? 1 : 0;
+    m_toggle = InitialToggle(mode);
     m_startMode = start;
     // Older streams had no stop mode that stops in place: their 2 went to
     // the start first.
